The root-by-root path for cubics, quartics and degrees up to 64 often finds out late that it must decline. Approximations that do not split into real roots and conjugate pairs filling the degree are polished first and counted afterwards, and a ball that overlaps another or is too wide is noticed only once all the others are polished. Conjugate pairs are also checked and scaled back twice. Please make the path decline as soon as a failure is certain and treat each pair once. Accepted rows must keep their values, radii and order, and declined rows must still write nothing.

The work happens in `isolated_roots`, which gets a scaled row and n approximations, polishes each one that lies on or above the real axis into a ball, and accepts the row only if n disjoint balls come out. When it returns false, the general solver takes over in the callers, so whatever was spent on a declined row is lost. I therefore care about when each reason to decline becomes known, and how early the code tests for it.

Counting is the clearest case. The loop adds 1 to `count` for a value with imaginary part zero and 2 for a value above the axis, and it passes over values below. None of this depends on a ball, yet `count != n` is tested after the loop, when every kept value has been through `polished_ball`. The finiteness test also sits inside the loop, so a non-finite value in last position is discovered after the others are polished.

Take n = 5 with one real approximation, one above the axis and three below. The present loop polishes the real one, giving `count` 1, then the one above, giving 3, and returns false only because 3 is not 5. With one real, three above and one below, it reaches 5 after three polishes and declines when the next value above would make 7. In the new version both rows are declined before any evaluation, because `polish_starts` sums the same 1s and 2s over the raw values first.

The range limit belongs in that first pass too. `polished_ball` refuses to evaluate at a point with a part above `largest`, so a start beyond that limit can never give a valid ball. `polish_starts` tests the limit for each value it keeps. The polish still needs the same test inside its own loop, because a Newton step can carry a point past the limit. I put the comparison in one place, `reaches`, so the two uses cannot drift apart.

The second delay concerns the balls. The pairwise separation test runs in its own double loop after every polish, and the one-ulp radius test and the range tests on the scaled value run in a third loop after that. Each of them needs only the ball just computed, or that ball and the earlier ones. If the first two balls of a degree 64 row overlap, the row is lost at that point, but the present code still polishes all the remaining ones.

I therefore test each ball right after its polish. First come the tests on the ball alone: validity, being strictly above the axis for a pair, separation from its own mirror image, and the scaling back with its radius and range checks. Then comes separation from the balls already accepted. Every failure leads to the same `return false`, and nothing is stored in `roots` or `radii` before all balls have passed, so changing the order of the tests cannot change what a caller receives.

The third cost is the duplication of pairs. Today a pair fills two entries of `balls`, one with the conjugate centre, and both are compared with everything else and scaled back. For n = 64 made of 32 pairs that is 64 times 63 over 2, or 2016 comparisons. With one entry per pair there are 32 tests against the own mirror image and 496 between pairs, 528 in all, and 32 scalings instead of 64.

Dropping the other comparisons needs an argument. Two centres above the axis have imaginary parts y1 and y2, both positive, and |y1 - y2| is smaller than y1 + y2, while the real difference is the same in both cases. So each centre is closer to the other than to the other's mirror image. For 1 + i and 3 + 2i the direct distance is about 2.236 and the distance across the axis about 3.606. The radii are equal for a ball and its mirror image, so if the direct test passes, the crossing one holds as well. A real ball is equally far from both members of a pair, so one comparison covers both.

The test of a pair against its own mirror image has to stay. It is what shows that a ball above the axis does not reach across it and claim the same root twice. I build the mirrored ball and hand it to `stand_apart`, so it faces the same two conditions as any other two balls: the certified radii and the reach of the coefficients' rounding.

Scaling back only the upper member is exact for the lower one too. Multiplying by a power of two rounds symmetrically in sign, so conjugating the scaled value gives the bits that scaling the conjugate gives. The adjustment of the radius depends on whether the parts survive the round trip, and that does not depend on the sign either. A pair whose imaginary part underflows to zero is still refused, now recognised by a non-zero `c.imag()` with a zero scaled part instead of by the `real` array.

The order of the output matters, since callers may compare arrays. Today a pair is written with the root above the axis first and its conjugate next, in the order in which the upper values appear, and real roots keep their place in that sequence. The final loop writes exactly that sequence. Real roots come back with imaginary part zero, which is how the loop tells them from pairs.

The row, its degree, its exponent and its limit now travel together through several functions, so I gather them in `ScaledRow`, filled by `scaled_for_balls`. The alternative is to pass `largest` as one more loose argument next to `a`, `n` and `e`. I prefer the struct because the limit follows from the degree and should not be set separately at each call. The array in it is sized by `kRootByRootDegree`, so a cubic uses more stack than its present `a[5]`, but the struct is not initialised and costs no extra writes.

I considered a cheap distance test on the raw approximations before any polish and rejected it. Approximations that are close together may still settle into separate balls, so such a test would need a threshold and would decline rows that are accepted today. The tests I move forward are conditions the row has to meet anyway.

A test should pin both outcomes. For x^5 - x^4 + 5x^3 - 5x^2 + 4x - 4, with roots 1, ±i and ±2i, the approximations 1, i, -i, 2i, -2i should give those five roots in that order, with exact conjugates and equal radii within a pair. Replacing 2i by -i leaves a count of 3, so the call must return false with the output arrays untouched. The same check with a NaN in last position covers the finiteness test, and a quartic with two very close pairs covers the separation test.

@@ -216,6 +216,15 @@
     return n <= 4 ? 0x1p200 : times_power_of_two(1.0, 800 / n - 1);
 }
 
+// A polynomial scaled by scaled_for_balls: its coefficients in y = x / 2^e, its degree n, and the largest part
+// of a point its polish evaluates at (largest_part).
+struct ScaledRow {
+    double a[kRootByRootDegree + 1];
+    int n, e;
+    double largest;
+    bool reaches(Cd z) const { return std::fabs(z.real()) <= largest && std::fabs(z.imag()) <= largest; }
+};
+
 // Approximations from the iteration with an imaginary part below this fraction of their real part are taken
 // as real: the double phase leaves a simple root about 2^-48 of its modulus away.
 constexpr double kRealApproximation = 0x1p-24;
@@ -262,6 +271,19 @@
     double data_radius;  // n 2 u f~(|z|) / |f'(z)|: how far the rounding of the coefficients may move the root
     bool valid;
 };
+
+// Whether two balls are disjoint and their roots would stand apart even if the coefficients were known only to
+// their rounding as doubles (discs of radius n 2 u f~(|z|) / |a0 prod (z_k - z_j)|, as the general
+// certificate's double-data discs; at the roots the product is f'(z_k), which the polish bounded from below),
+// with a margin of two. Otherwise the general solver decides whether they are one multiple root.
+bool stand_apart(const DoubleBall& p, const DoubleBall& q) {
+    // The centres' distance from below (each part of the difference rounds once), the discs' reach from above.
+    const Cd d = p.centre - q.centre;
+    const double apart = lower_double_modulus(d.real(), d.imag()) * (1 - 2 * kUnit);
+    const double reach = (p.radius + q.radius) * (1 + 2 * kUnit);
+    const double data_reach = 2 * (p.data_radius + q.data_radius);
+    return apart > reach && apart > data_reach;
+}
 
 DoubleBall double_newton_ball(const double* a, int n, Cd z) {
     const bool on_axis = z.imag() == 0;
@@ -324,11 +346,10 @@
 // A root of the scaled polynomial near the formula's value z, polished by Newton's method until its ball is
 // tight against its centre or the iterate rounds back to the point it came from (no further step can move a
 // double). An invalid ball where the polish does not settle.
-DoubleBall polished_ball(const double* a, int n, Cd z) {
-    const double largest = largest_part(n);
+DoubleBall polished_ball(const ScaledRow& row, Cd z) {
     for (int evaluation = 0; evaluation < kPolishEvaluations; ++evaluation) {
-        if (!(std::fabs(z.real()) <= largest && std::fabs(z.imag()) <= largest)) break;
-        const DoubleBall ball = double_newton_ball(a, n, z);
+        if (!row.reaches(z)) break;
+        const DoubleBall ball = double_newton_ball(row.a, row.n, z);
         if (!ball.valid) {
             // No ball yet: a plain Newton step, while it moves.
             if (!(std::isfinite(ball.centre.real()) && std::isfinite(ball.centre.imag())) || ball.centre == z) break;
@@ -342,15 +363,52 @@
     return {{0, 0}, 0, 0, 0, false};
 }
 
-// The row in y = x / 2^e (2^e near the geometric mean of the roots' moduli) times 2^-top, into a; false where
-// a scaled coefficient would leave the range the compensated evaluation in double takes.
-bool scaled_for_balls(const double* coefficients, int n, double* a, int& e) {
+// The points to polish, into `starts`: the values on the axis (imaginary part exactly zero), one for each real
+// root, and those above it, one for each pair (values below are passed over: their mirror images stand for
+// them). Returns how many, or 0 where no polish can help: a value not finite or out of the row's reach, or
+// real roots and pairs that do not add up to the degree.
+int polish_starts(const ScaledRow& row, const Cd* values, Cd* starts) {
+    int count = 0, degree = 0;
+    for (int k = 0; k < row.n; ++k) {
+        if (!std::isfinite(values[k].real()) || !std::isfinite(values[k].imag())) return 0;
+        if (values[k].imag() < 0) continue;
+        if (!row.reaches(values[k])) return 0;
+        degree += values[k].imag() > 0 ? 2 : 1;
+        starts[count++] = values[k];
+    }
+    return degree == row.n ? count : 0;
+}
+
+// A ball's centre and radius back in x = 2^e y: exact for the centre (normal doubles, checked), the radius
+// rounded up where it falls below the normal range. False where the radius or the range does not allow it.
+bool scaled_back(const DoubleBall& ball, int e, Cd& root, double& radius) {
+    const Cd c = ball.centre;
+    const double part = std::max(std::fabs(c.real()), std::fabs(c.imag()));
+    if (!(ball.radius <= kOneUlp * part)) return false;
+    const Cd v(times_power_of_two(c.real(), e) + 0.0, times_power_of_two(c.imag(), e) + 0.0);
+    const double scaled_part = std::max(std::fabs(v.real()), std::fabs(v.imag()));
+    if (!(scaled_part >= 0x1p-960 && scaled_part <= 0x1p959)) return false;
+    if (c.imag() != 0 && v.imag() == 0) return false;  // a pair's imaginary part lost to underflow
+    // A part or the radius that falls below the normal range rounds, by at most 2^-1075 each.
+    radius = times_power_of_two(ball.radius, e);
+    const bool exact = times_power_of_two(v.real(), -e) == c.real() && times_power_of_two(v.imag(), -e) == c.imag();
+    if (!exact || radius < 0x1p-1022) radius = std::nextafter(std::nextafter(radius, HUGE_VAL), HUGE_VAL);
+    root = v;
+    return true;
+}
+
+// The row in y = x / 2^e (2^e near the geometric mean of the roots' moduli) times 2^-top, into `row`; false
+// where a scaled coefficient would leave the range the compensated evaluation in double takes.
+bool scaled_for_balls(const double* coefficients, int n, ScaledRow& row) {
     // The scaled polynomial, its largest coefficient brought near 1 as well: the compensated evaluation
     // wants double coefficients whose non-zero ones are at least 2^-kDoubleExponentSpread.
     // Both scalings in one product, decided on exponents alone: x = m 2^x_k (1/2 <= |m| < 1) is normal for
     // -1021 <= x_k <= 1024 and at least 2^-kDoubleExponentSpread for x_k > -kDoubleExponentSpread. Where the
     // result is normal the product is exact, the same as scaling twice.
-    e = unit_roots_exponent(coefficients, n);
+    const int e = unit_roots_exponent(coefficients, n);
+    row.n = n;
+    row.e = e;
+    row.largest = largest_part(n);
     int exponent[kRootByRootDegree + 1];
     int top = INT_MIN;
     for (int k = 0; k <= n; ++k) {
@@ -362,112 +420,82 @@
     }
     for (int k = 0; k <= n; ++k) {
         if (coefficients[k] == 0) {
-            a[k] = 0;
+            row.a[k] = 0;
             continue;
         }
         if (!(exponent[k] - top > -kDoubleExponentSpread && exponent[k] - top >= -1021)) return false;
-        a[k] = times_power_of_two(coefficients[k], -e * k - top);
+        row.a[k] = times_power_of_two(coefficients[k], -e * k - top);
     }
     return true;
 }
 
-// The roots of the scaled row a (degree n) from approximations `values`, one for each real root (imaginary
-// part exactly zero) and for each root above the axis (values below it are passed over: their mirror images
-// stand for them), each polished into its ball; scaled back by 2^e into roots and radii. False, writing
-// nothing, as solve_cubic_or_quartic.
-bool isolated_roots(const double* a, int n, int e, const Cd* values, std::complex<double>* roots, double* radii) {
-    // One ball for each real value and for each value above the axis (its conjugate is the mirror image);
-    // a real ball on the axis that is isolated from every other ball holds a root equal to its own
-    // conjugate, so a real one. The count must come out at n.
+// The roots of the scaled row from approximations `values` (those that polish_starts keeps), each polished
+// into its ball; scaled back by 2^e into roots and radii. False, writing nothing, as solve_cubic_or_quartic.
+bool isolated_roots(const ScaledRow& row, const Cd* values, std::complex<double>* roots, double* radii) {
+    Cd starts[kRootByRootDegree];
+    const int count = polish_starts(row, values, starts);
+    if (count == 0) return false;
+
+    // One ball for each real root and one above the axis for each pair, standing for its mirror image too. n
+    // disjoint balls, the mirror images counted, hold one root each; a ball on the axis then holds a root
+    // equal to its own conjugate, so a real one. Each ball is tested as soon as it is polished: the first
+    // failure spares the polish of the rest. Two balls above the axis are closer to each other than to each
+    // other's mirror images, so that a ball's own mirror image is the only one to test.
     DoubleBall balls[kRootByRootDegree];
-    bool real[kRootByRootDegree];
-    int count = 0;
-    for (int k = 0; k < n; ++k) {
-        if (!std::isfinite(values[k].real()) || !std::isfinite(values[k].imag())) return false;
-        if (values[k].imag() < 0) continue;
-        if (count + (values[k].imag() > 0 ? 2 : 1) > n) return false;
-        DoubleBall ball = polished_ball(a, n, values[k]);
+    Cd found[kRootByRootDegree];
+    double found_radii[kRootByRootDegree];
+    for (int k = 0; k < count; ++k) {
+        DoubleBall& ball = balls[k];
+        ball = polished_ball(row, starts[k]);
         if (!ball.valid) return false;
-        if (values[k].imag() == 0) {
+        if (starts[k].imag() == 0) {
             ball.centre = {ball.centre.real() + 0.0, 0.0};  // (+0.0 for -0.0)
-            real[count] = true;
-            balls[count++] = ball;
         } else {
             if (!(ball.centre.imag() > 0)) return false;
-            real[count] = real[count + 1] = false;
-            balls[count++] = ball;
-            balls[count] = ball;
-            balls[count++].centre = std::conj(ball.centre);
+            DoubleBall mirror = ball;
+            mirror.centre = std::conj(ball.centre);
+            if (!stand_apart(ball, mirror)) return false;
         }
-    }
-    if (count != n) return false;
-
-    // n disjoint balls, each holding a root, hold one root each. Where the roots would not stand apart if the
-    // coefficients were known only to their rounding as doubles (discs of radius n 2 u f~(|z|) / |a0
-    // prod (z_k - z_j)|, as the general certificate's double-data discs; at the roots the product is f'(z_k),
-    // which the polish bounded from below), the general solver decides whether they are one multiple root:
-    // such rows are declined, with a margin of two.
-    for (int k = 0; k < n; ++k) {
-        for (int j = 0; j < k; ++j) {
-            // |c_k - c_j| from below (each part of the difference rounds once), the discs' reach from above.
-            const Cd d = balls[k].centre - balls[j].centre;
-            const double apart = lower_double_modulus(d.real(), d.imag()) * (1 - 2 * kUnit);
-            const double reach = (balls[k].radius + balls[j].radius) * (1 + 2 * kUnit);
-            const double data_reach = 2 * (balls[k].data_radius + balls[j].data_radius);
-            if (!(apart > reach && apart > data_reach)) return false;
-        }
-    }
-
-    // Back to x = 2^e y: exact for the values (normal doubles, checked), the radii rounded up where they fall
-    // below the normal range.
-    std::complex<double> found[kRootByRootDegree];
-    double found_radii[kRootByRootDegree];
-    for (int k = 0; k < n; ++k) {
-        const Cd c = balls[k].centre;
-        const double part = std::max(std::fabs(c.real()), std::fabs(c.imag()));
-        if (!(balls[k].radius <= kOneUlp * part)) return false;
-        const std::complex<double> v(times_power_of_two(c.real(), e) + 0.0, times_power_of_two(c.imag(), e) + 0.0);
-        const double scaled_part = std::max(std::fabs(v.real()), std::fabs(v.imag()));
-        if (!(scaled_part >= 0x1p-960 && scaled_part <= 0x1p959)) return false;
-        if (!real[k] && v.imag() == 0) return false;  // a pair's imaginary part lost to underflow
-        // A part or the radius that falls below the normal range rounds, by at most 2^-1075 each.
-        double radius = times_power_of_two(balls[k].radius, e);
-        const bool exact = times_power_of_two(v.real(), -e) == c.real() && times_power_of_two(v.imag(), -e) == c.imag();
-        if (!exact || radius < 0x1p-1022) radius = std::nextafter(std::nextafter(radius, HUGE_VAL), HUGE_VAL);
-        found[k] = v;
-        found_radii[k] = radius;
-    }
-    std::copy_n(found, n, roots);
-    std::copy_n(found_radii, n, radii);
+        if (!scaled_back(ball, row.e, found[k], found_radii[k])) return false;
+        for (int j = 0; j < k; ++j)
+            if (!stand_apart(ball, balls[j])) return false;
+    }
+
+    // A pair as exact conjugates, the one above the axis first.
+    for (int k = 0, at = 0; k < count; ++k) {
+        roots[at] = found[k];
+        radii[at++] = found_radii[k];
+        if (found[k].imag() == 0) continue;
+        roots[at] = std::conj(found[k]);
+        radii[at++] = found_radii[k];
+    }
     return true;
 }
 
 }  // namespace
 
 bool solve_cubic_or_quartic(const double* coefficients, int n, std::complex<double>* roots, double* radii) {
-    double a[5];
-    int e;
-    if (!scaled_for_balls(coefficients, n, a, e)) return false;
+    ScaledRow row;
+    if (!scaled_for_balls(coefficients, n, row)) return false;
     Cd values[4];
-    formula_values(a, n, values);
-    return isolated_roots(a, n, e, values, roots, radii);
+    formula_values(row.a, n, values);
+    return isolated_roots(row, values, roots, radii);
 }
 
 bool isolate_root_by_root(const double* coefficients, int n, const double* re, const double* im,
                           std::complex<double>* roots, double* radii) {
     if (n > kRootByRootDegree) return false;
-    double a[kRootByRootDegree + 1];
-    int e;
-    if (!scaled_for_balls(coefficients, n, a, e)) return false;
+    ScaledRow row;
+    if (!scaled_for_balls(coefficients, n, row)) return false;
     Cd values[kRootByRootDegree];
     for (int k = 0; k < n; ++k) {
         // Scaled like the row (exact unless a part leaves the normal range: the balls need no exact start).
-        const double x = times_power_of_two(re[k], -e), y = times_power_of_two(im[k], -e);
+        const double x = times_power_of_two(re[k], -row.e), y = times_power_of_two(im[k], -row.e);
         // A real root's approximation is off the axis by about the iteration's last error; a pair this close
         // to the axis is declined by its ball on the axis, which proves a real root or fails.
         values[k] = Cd(x, std::fabs(y) <= kRealApproximation * std::fabs(x) ? 0.0 : y);
     }
-    return isolated_roots(a, n, e, values, roots, radii);
+    return isolated_roots(row, values, roots, radii);
 }
 
 }  // namespace roots
